The processor facts are read from `/proc/cpuinfo` as x86 prints it, so other machines come out partly blank. ARM shows family, model and stepping 0. POWER shows no speed unless cpufreq supplies one. On s390x the per-processor lines are not counted, the cpuinfo speed is missed, and the processor is reported as 32-bit although the system's address width is 64.

Please fill these facts in from what those kernels print. ARM should report its architecture, its part number, and a stepping that combines variant and revision. Scripts that branch on these values need real ones, and x86 results must stay as they are.

The loop in `SystemInfoSource::cpu()` recognises one dialect of `/proc/cpuinfo`. It counts lines whose key is exactly `processor`, and while that count is 0 or 1 it picks up `cpu MHz`, `cpu family`, `model` and `stepping`. Those are x86 names. A kernel that prints the same kind of fact under another name gets no error. The member of `CpuFacts` keeps its default, which is 0 or false.

ARM is the simplest case. Its blocks do open with `processor : 0`, so counting works, but the identification comes as `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`. Take a processor 0 block with the values 8, 0x3, 0xd0c and 1. Under the present conditions none of these keys matches, so family, model and stepping are all 0. I want family 8, model 3340, which is 0xd0c in decimal, and stepping 49.

The number 49 needs a reason. ARM has no single stepping; it has a variant and a revision, each four bits wide in the identification register. Reporting only the revision would make two different variants with revision 1 look the same. So I put the variant in the upper four bits and the revision in the lower four: 3 * 16 + 1 is 49, or 0x31. This keeps one `int32_t` and still orders later silicon after earlier silicon.

Part and variant are written in hexadecimal with a `0x` prefix, while architecture and revision are decimal. I therefore want a small parser that switches on the prefix and hands everything else to `to_int`. `strtoll` with base 0 is tempting, but it also reads a leading zero as octal, which nobody expects here. Widening `to_int` itself would touch the x86 fields as well, and they have no need of it.

The next question is which processor's ARM fields count. Current kernels repeat them in every block, and chips with mixed cores give different parts in different blocks. Older 32-bit kernels print them once, after the last block, when the processor count may already be above 1. Keeping the first value seen for each field serves both layouts: it is processor 0's value in the first and the shared value in the second. The `processors <= 1` condition would lose the second layout on any multi-core board, so the ARM fields have to be examined before that condition applies.

To know whether a field has been seen, I start each one at -1. An architecture that is not a number, such as the word `AArch64`, then parses to 0, and family stays at the 0 it has today. After the loop, only fields that were seen are written to the result, so an x86 file without them keeps the family, model and stepping that its own lines gave.

POWER needs only its speed. Its blocks say `clock : 3425.000000MHz` where x86 says `cpu MHz`. `mhz_of` goes through `std::from_chars` and should stop at the unit, giving 3425. Since each processor has its own block there, `clock` can sit beside `cpu MHz` under the same condition, with the same rule that the first nonzero speed is kept.

The s390x layout differs more. Each processor gets one line such as `processor 0: version = FF, ...`, so the text before the colon is `processor 0`, and the comparison with `processor` fails. Its speeds follow below all of those lines as `cpu MHz dynamic` and `cpu MHz static`. For a two-processor file under a root folder whose static speed is 5200, with no cpufreq files, the present code gives 0 processors and 0 MHz. With the new handling it gives 2 and 5200.

For the count, I accept `processor` alone or `processor` followed by a space and nothing but digits. A plain prefix test would be shorter, but it would also count a key like `processors` or any future `processor something` line. On a real s390x system a count of 0 is currently replaced by the `sysconf` online count. The cpuinfo lines should give the same number, because that kernel probably lists just the online processors. The visible gain in the count is therefore mostly under a root folder.

For the speed, I choose `cpu MHz static` over the dynamic value, because `CpuFacts::mhz` is documented as the nominal speed. It has to be taken at any processor count, since by then every processor line has already gone by. The rule that the first nonzero value wins still makes the first listed processor decide. A usable cpufreq file should continue to take precedence, since `first_mhz` is only a fallback.

The data width is an inconsistency between two functions. `os_address_width` treats a machine as 64-bit if its name contains `64` or equals `s390x`. `cpu()` sets `long_mode` from the first test or an `lm` flag, without the `s390x` comparison. `Get_CPU_DataWidth` in the program turns `long_mode` into "64" or "32", so an s390x machine reports a 32-bit processor running a system with 64-bit addresses. One shared predicate used in both places removes the disagreement and prevents it from returning. An empty machine name contains no `64`, so it does not set `long_mode`, and `os_address_width` still returns before it asks the predicate.

I considered splitting the parser into one function per architecture, chosen by the machine name. That would duplicate the reading loop, and it would fail for a fixture folder that supplies a cpuinfo but no machine name. The keys involved are distinct enough that one loop can accept them all. I leave family, model and stepping alone on POWER and s390x, because their identification values do not map onto those three in an obvious way.

The risk for x86 is low. An x86 cpuinfo carries no `CPU part` style keys, no bare `clock` and no `cpu MHz static`, and its processor key is still plain `processor`. The comments that say which lines are counted and when fields are taken must be reworded, since the ARM fields and the static speed no longer follow the rule about processor 0's block.

Tests should use fixture folders through `set_system_info_root`. One ARM file with two different parts should pin 8, 3340 and 49 from processor 0, and another should place the fields after the last block. A POWER file without cpufreq should give 3425. An s390x folder with that machine name should give 2 processors, 5200 MHz, `long_mode` true and an address width of 64. An x86 file with a complete processor 0 block should guard against any change there.

@@ -3,7 +3,8 @@
  * each file path formed by putting the source's root folder in front of it. With an empty root,
  * uname, sysconf and gethostname supply what the files lack; with a root set, only files below it
  * are read, so fixture folders give repeatable results. The parsers share small helpers that split
- * "key : value" lines and trim whitespace. One static source serves the whole program, and setting
+ * "key : value" lines and trim whitespace. The processor parser knows the field names that x86, ARM,
+ * POWER and s390x kernels print. One static source serves the whole program, and setting
  * a root replaces it by assignment.
  */
 #include "platform/system_info.h"
@@ -57,7 +58,61 @@
     return int32_t(v);
 }
 
-// The "cpu MHz" value ("2400.000"), rounded to whole megahertz. The kernel writes "." as
+// Parses a number of an ARM processor block, hexadecimal after "0x" and decimal otherwise, e.g.
+// "0xd0c" gives 3340 and "8" gives 8; text with no leading number gives 0.
+int32_t to_id(const std::string& s) {
+    const bool hex = s.compare(0, 2, "0x") == 0;
+    return hex ? int32_t(std::strtoll(s.c_str(), nullptr, 16)) : to_int(s);
+}
+
+// The identification fields of an ARM processor, each -1 until its line is seen. Only the first
+// line of each kind counts: it is processor 0's where every block carries the fields, and it is
+// the shared one where an older kernel prints them once after the last block.
+struct ArmId {
+    int32_t architecture = -1;
+    int32_t variant = -1;
+    int32_t part = -1;
+    int32_t revision = -1;
+
+    // True when the key is one of the four fields, whether or not its value was still wanted.
+    bool take(const std::string& key, const std::string& value) {
+        int32_t* slot = nullptr;
+        if (key == "CPU architecture") slot = &architecture;
+        else if (key == "CPU variant") slot = &variant;
+        else if (key == "CPU part") slot = &part;
+        else if (key == "CPU revision") slot = &revision;
+        if (!slot) return false;
+        if (*slot < 0) *slot = to_id(value);
+        return true;
+    }
+
+    // Writes the fields that were seen. The stepping holds the variant above the four bits of the
+    // revision, e.g. variant 3 and revision 1 give 3 * 16 + 1 = 49.
+    void apply(CpuFacts& f) const {
+        if (architecture >= 0) f.family = architecture;
+        if (part >= 0) f.model = part;
+        if (revision >= 0) f.stepping = (variant > 0 ? variant * 16 : 0) + revision;
+    }
+};
+
+// True for the key of a line that stands for one processor: "processor", or "processor 0" with
+// the number before the colon, as s390x writes it.
+bool is_processor_key(const std::string& key) {
+    const std::string word = "processor";
+    if (key.compare(0, word.size(), word) != 0) return false;
+    if (key.size() == word.size()) return true;
+    return key[word.size()] == ' ' &&
+           key.find_first_not_of("0123456789", word.size() + 1) == std::string::npos;
+}
+
+// True for the machine name of a 64-bit system, such as x86_64 or aarch64. s390x has no "64" in
+// its name, so it is matched by name.
+bool is_64bit_machine(const std::string& machine) {
+    return machine.find("64") != std::string::npos || machine == "s390x";
+}
+
+// A speed in megahertz, such as the "cpu MHz" value ("2400.000") or the "clock" value
+// ("3425.000000MHz"), rounded to whole megahertz. The kernel writes "." as
 // the decimal point, so it is read as such in every locale.
 int32_t mhz_of(const std::string& s) {
     const std::string t = trim(s);
@@ -96,17 +151,24 @@
         std::istringstream in(text);
         std::string line, key, value;
         int processors = 0;
+        ArmId arm;
         while (std::getline(in, line)) {
             if (!cpuinfo_field(line, key, value)) continue;
-            // Each "processor" line is counted; other fields are taken only while the count is 0
-            // or 1, that is from lines before the first processor line and from processor 0's
-            // block.
-            if (key == "processor") {
+            // ArmId keeps the first value of each field by itself, so it is offered every line.
+            if (arm.take(key, value)) continue;
+            // Each processor line is counted. s390x lists its speeds below all of those lines, so
+            // its nominal speed, "cpu MHz static", is taken at any count. The remaining fields are
+            // taken only while the count is 0 or 1, that is from lines before the first processor
+            // line and from processor 0's block.
+            if (is_processor_key(key)) {
                 ++processors;
+            } else if (key == "cpu MHz static") {
+                if (first_mhz == 0) first_mhz = mhz_of(value);
             } else if (processors <= 1) {  // the first processor's block
-                // Only the first nonzero speed is kept, so a later "cpu MHz" line cannot replace
-                // it.
-                if (key == "cpu MHz" && first_mhz == 0) first_mhz = mhz_of(value);
+                // Only the first nonzero speed is kept, so a later speed line cannot replace it.
+                // POWER calls the field "clock".
+                if ((key == "cpu MHz" || key == "clock") && first_mhz == 0)
+                    first_mhz = mhz_of(value);
                 else if (key == "cpu family") f.family = to_int(value);
                 else if (key == "model") f.model = to_int(value);
                 else if (key == "stepping") f.stepping = to_int(value);
@@ -119,13 +181,14 @@
             }
         }
         f.processors = processors;
+        // Without ARM fields this changes nothing, so the x86 values above stand.
+        arm.apply(f);
     }
     // The online processor count is used only on the real system; under a root, a cpuinfo without
     // processor lines leaves 0.
     if (f.processors == 0 && root_.empty()) f.processors = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
-    // A machine name containing "64", such as x86_64 or aarch64, marks long mode even when cpuinfo
-    // lists no lm flag.
-    if (f.machine.find("64") != std::string::npos) f.long_mode = true;
+    // The machine name of a 64-bit system marks long mode even when cpuinfo lists no lm flag.
+    if (is_64bit_machine(f.machine)) f.long_mode = true;
     // The nominal speed: the base frequency where the driver gives one, else the highest,
     // else what cpuinfo shows (kHz in sysfs).
     for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
@@ -221,8 +284,7 @@
     // An unknown machine gives the width this program was built for, e.g. 64 where pointers take 8
     // bytes.
     if (m.empty()) return int32_t(sizeof(void*) * 8);
-    // s390x has no "64" in its name, so it is matched by name.
-    return m.find("64") != std::string::npos || m == "s390x" ? 64 : 32;
+    return is_64bit_machine(m) ? 64 : 32;
 }
 
 namespace {
